The Configure SAN sheet shows only the title of the current step. Nothing tells the user how many steps there are or how far along they are, and a mistake noticed on the summary can only be reached by pressing Back once per step. Show the wizard's steps in the sheet's header, marking which are done, which is current and which lie ahead, with each step's title as its tooltip. Clicking a finished step should return straight to it with everything typed kept. This must not be possible while a request is under way.

The header in rebuildAll is built with the wizard's title and an empty subtitle, and that subtitle becomes m_stepTitle. updateControls later writes stepTitle for the current step into it. That single line of text is all the sheet says about position. A user reading it learns the name of the step, but not that there are four of them or that the next one may be the last.

Movement has the same limit. goBack calls m_draft.back() once, and its header comment describes that as going back one step. From the summary, whose enum value is 3, to the settings, whose value is 1, the user presses Back twice and passes through the prerequisites page on the way. To change the mode on the introduction they press it three times. The summary is where a wrong name is most likely to be noticed, so it is also where the walk back is longest.

I want one small control that answers both needs: a row of four dots at the trailing edge of the header. A ring is a step ahead, a grey dot is a finished step, and a larger dot in the highlight colour is the current one. SheetFrame::header already accepts an optional trailing widget, so the row fits in without any change to how the logo or the texts are placed.

Writing something like "2 of 4" into the step title would be cheaper, but it is worse in two ways. It needs a new phrase in both string tables, and it changes the text of a label that other code or tests may read by its object name. It also gives no way to jump. The dots need no new words, because stepTitle already yields a translated title for any step and mode, and that title serves as tooltip and accessible name.

Only finished steps can be clicked. Jumping forward would have to go through m_draft.advance(), which can refuse with a reason, and through canContinue(), which holds the settings step back until its fields are filled. A forward click would therefore sometimes stop halfway with an error. Continue remains the one way forward, and after a jump back the later steps show as rings again.

For the jump I want to reuse goBack rather than copy its ending. It already clears the error line, rebuilds the page and refreshes the controls. The click handler moves the draft back until it is one step past the chosen one and then calls goBack for the final step. Calling goBack once per step would also work, but it would build and discard a page for each step in between.

Take a click on the settings dot from the summary. The handler computes 3 - 1 - 1, which is 1, so it calls m_draft.back() once and the draft stands on the prerequisites step. goBack then takes it to the settings step and shows that page. Today the same result takes two presses of Back. For the introduction dot the count is 3 - 0 - 1, so two silent moves precede goBack. From the settings step to the introduction the count is 0, and the click equals one press of Back.

The values are safe in either case. They live in the draft, which is the object the pages are built from, and back() is documented as changing only the step. The handler calls nothing that writes a value or the mode, so the settings page comes up with what was typed before.

While a request runs, the draft must not move, which is the reason the existing comment in goBack gives for testing isWorking() first. The handler moves the draft before goBack is reached, so it needs that test itself, ahead of any call to back(). It also returns when the chosen step is not behind the current one, because otherwise goBack would take one step too many. The dots are disabled in these cases as well, just as the primary button is enabled by a condition that its click tests again.

The disabled state should not alter the picture. When work starts on the summary, the three finished dots become disabled, yet those steps are still finished. StepDot therefore keeps its look separately from its enabled state and always paints with the active palette group. Without that, the trail would fade at the moment the request is sent and look as if progress had been lost.

Keyboard behaviour deserves care. focusFirstField gives focus to the first focusable control when a page has no text field, and orderTabs arranges the Tab chain around the button bar. Focusable dots in the header could capture the initial focus on such a page. I give them Qt::NoFocus, so they serve the mouse, while keyboard users keep Back. It is worth checking that the frame does respect the focus policy here, though its description of focusable controls says it probably does.

The class declaration offers no member for the trail, and this change stays within the source file. updateControls can look the trail up under m_body by object name, which always finds the one belonging to the current body, since rebuildAll replaces m_body as a whole. The helper classes have no Q_OBJECT macro, so the lookup asks for a QWidget and casts it. That is safe as long as the name is used for this widget alone, and keeping the name and the lookup inside StepTrail makes that easy to see.

Refreshing from updateControls covers every case in which the trail can go stale. It runs on workingChanged, after a step change, after a mode change and at the end of rebuildAll. The mode matters because the settings step has one title for creating a SAN and another for joining one, so that dot's tooltip must follow the choice. A change of language builds a new trail, which is filled by the same call.

A test should open the wizard in create mode, go to the summary, click wizardStepDot1, and expect draft().step() to be the settings step with the SAN name as typed. It should also check that at the settings step only wizardStepDot0 is enabled, that a dot ahead does nothing when clicked, and that all four are disabled while a request is pending. A last case should choose joining on the introduction and expect the tooltip of wizardStepDot1 to be the joining title.

@@ -4,8 +4,9 @@
  * and setField, which write to the draft and refresh the buttons. The primary button asks the
  * draft to advance and shows its refusal; on the summary step it starts the coroutine that sends
  * the request to the store. The frame keeps the working state, which updateControls reads to
- * enable the buttons. The host name arrives later on its own and is written into the page in
- * place.
+ * enable the buttons. A trail of dots in the header shows how far the draft has come, and a click
+ * on a finished step takes the draft back to it. The host name arrives later on its own and is
+ * written into the page in place.
  */
 #include "Views/Wizards/ConfigureSANWizard.h"
 
@@ -26,12 +27,116 @@
 #include "Views/Wizards/ConfigureSANSettingsPage.h"
 #include "Views/Wizards/ConfigureSANSummaryPage.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// In the order the draft goes through them, which is also the order of their values.
+constexpr std::array allSteps{ConfigureSANDraft::Step::introduction, ConfigureSANDraft::Step::settings,
+                              ConfigureSANDraft::Step::prerequisites, ConfigureSANDraft::Step::summary};
+
+int stepIndex(ConfigureSANDraft::Step step) {
+    return static_cast<int>(step);
+}
+
+// One step of the trail: a ring while it lies ahead, a grey dot once it is finished, a larger dot in
+// the highlight colour while it is the current one.
+class StepDot : public QAbstractButton {
+public:
+    enum class Look { finished, current, ahead };
+
+    explicit StepDot(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(18, 18);
+        // For the mouse only: a page without a text field gives focus to its first focusable
+        // control, and that must not become a dot in the header. The keyboard has Back.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setLook(Look look) {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The active colours even when disabled: a finished step stays finished while work runs.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor quiet = palette().color(QPalette::Active, QPalette::WindowText);
+        quiet.setAlpha(115);
+        if (m_look == Look::ahead) {
+            p.setPen(QPen(quiet, 1.5));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_look == Look::current ? accent : quiet);
+        }
+        const qreal radius = m_look == Look::current ? 5.5 : 4.0;
+        p.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    Look m_look = Look::ahead;
+};
+
+// The row of dots in the header, one for each step.
+class StepTrail : public QWidget {
+public:
+    using Step = ConfigureSANDraft::Step;
+
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wizardStepTrail"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (const Step step : allSteps) {
+            auto* stepDot = new StepDot(this);
+            stepDot->setObjectName(QStringLiteral("wizardStepDot%1").arg(stepIndex(step)));
+            row->addWidget(stepDot);
+            m_dots.append(stepDot);
+        }
+    }
+
+    // The trail somewhere under `body`; only a StepTrail carries this name.
+    static StepTrail* under(QWidget* body) {
+        return static_cast<StepTrail*>(body->findChild<QWidget*>(QStringLiteral("wizardStepTrail")));
+    }
+
+    QAbstractButton* dot(Step step) const { return m_dots.at(stepIndex(step)); }
+
+    void setTitle(Step step, const QString& title) {
+        dot(step)->setToolTip(title);
+        dot(step)->setAccessibleName(title);
+    }
+
+    // Only the steps before `current` can be clicked, and none while working.
+    void showProgress(Step current, bool working) {
+        for (const Step step : allSteps) {
+            StepDot* const stepDot = m_dots.at(stepIndex(step));
+            const bool finished = step < current;
+            stepDot->setLook(finished          ? StepDot::Look::finished
+                             : step == current ? StepDot::Look::current
+                                               : StepDot::Look::ahead);
+            stepDot->setEnabled(finished && !working);
+            stepDot->setCursor(finished && !working ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+    }
+
+private:
+    QList<StepDot*> m_dots;
+};
+
+} // namespace
 
 ConfigureSANWizard::ConfigureSANWizard(RadaVuvod* store, LanguageManager* lang, QWidget* parent)
     : QWidget(parent), m_store(store), m_lang(lang), m_draft(lang), m_outer(new QVBoxLayout(this)) {
@@ -161,6 +266,8 @@
     // called while a request made from that draft is under way.
     if (m_frame->isWorking() || !m_draft.back())
         return;
+    // Shows whatever step the draft is on now, which after a click in the trail may lie several
+    // steps before the page on screen.
     m_frame->setErrorMessage(std::nullopt);
     rebuildPage();
     updateControls();
@@ -200,8 +307,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    auto* trail = new StepTrail(m_body);
+    for (const Step step : allSteps) {
+        connect(trail->dot(step), &QAbstractButton::clicked, this, [this, step] {
+            // Tested before the draft moves, for the same reason as in goBack.
+            if (m_frame->isWorking() || m_draft.step() <= step)
+                return;
+            // The draft alone goes to the step after the chosen one; goBack takes the last step
+            // and builds the page, so no page is made for the steps in between.
+            for (int extra = stepIndex(m_draft.step()) - stepIndex(step) - 1; extra > 0; --extra)
+                m_draft.back();
+            goBack();
+        });
+    }
     const SheetFrame::Header header =
-        SheetFrame::header(m_body, QString(), {}, m_lang->t(QStringLiteral("wiz.san.title")), QString());
+        SheetFrame::header(m_body, QString(), {}, m_lang->t(QStringLiteral("wiz.san.title")), QString(), trail);
     header.title->setObjectName(QStringLiteral("wizardTitle"));
     // Needs the header's layout to be a horizontal box; index 0 puts the logo ahead of the texts.
     qobject_cast<QHBoxLayout*>(header.widget->layout())
@@ -298,13 +418,18 @@
     return new ConfigureSANSummaryPage(m_draft, m_lang, m_body);
 }
 
-// Works out the title and the buttons from the draft and the frame alone, so it can be repeated
-// after any change. In join mode on the summary step, with a request under way, the primary button
-// reads as joining and both it and Back are disabled.
+// Works out the title, the trail and the buttons from the draft and the frame alone, so it can be
+// repeated after any change. In join mode on the summary step, with a request under way, the primary
+// button reads as joining, and it, Back and the dots of the trail are disabled.
 void ConfigureSANWizard::updateControls() {
     const Step step = m_draft.step();
     m_stepTitle->setText(stepTitle(step, m_draft.mode()));
     const bool working = m_frame->isWorking();
+    StepTrail* const trail = StepTrail::under(m_body);
+    // The settings step is named after the mode, so the titles are set again each time.
+    for (const Step each : allSteps)
+        trail->setTitle(each, stepTitle(each, m_draft.mode()));
+    trail->showProgress(step, working);
     m_back->setEnabled(step != Step::introduction && !working);
     if (step == Step::summary)
         m_primary->setText(m_lang->t(m_draft.mode() == Mode::createNew ? QStringLiteral("wiz.san.createSAN")
